The Commands listing prints only command names. Someone at the console can find TextureQuality there, but can't see whether it wants a number, true or false, or nothing, or whether it reports a value. The registry already holds that information for every command.

Let `Commands -usage`, optionally followed by a filter term, show beside each listed name the argument it takes, whether that argument may be left out, and the kind of result it gives. Line the usage up in a column, with a short key above the list. Listings without `-usage` must print exactly what they print today.

conCmdCommands cleans up its term, walks the part of the registry whose keys begin with that term, and prints it->second.name for each entry. The loop has the whole GLConsoleCommand in hand at that point and uses only its name. The type, hasArgument and hasResult fields sit beside the name, and together they say what may be typed after the command and what comes back. The information is there, so the need is only to print it on request.

I want this as an option of Commands, not as a new command. A separate command would need the same filter and the same walk, and it would add an entry to the full listing that people see now. An option also leaves the signature alone: conCmdCommands is declared elsewhere as taking one std::string, and a string command receives the unsplit rest of the line, so "-usage texture" arrives in that one argument.

The option has to be a word that can't upset a term in use. Today "-usage texture" becomes "-USAGE TEXTURE" after slStringUpper, lower_bound looks for keys from there on, and keyStartsWith fails at once unless some command name begins with exactly that text. The output is the title and the closing newline, with no names. Giving a meaning to that input therefore takes nothing useful away. I test for the option after the upper-casing, so "-Usage" and "-usage" both work, just as the case of a term doesn't matter.

The option must be a whole word. If the term merely begins with "-USAGE" and goes on with something other than a space, as in "-usagetex", it stays an ordinary term and matches nothing, as it does now. If the term ends right after the option, or a space follows, the option is taken off along with the spaces behind it. What remains is the filter. "-usage" alone, or with trailing spaces, leaves an empty term, which already means every command.

Removing the spaces after the option is the same operation as the present erase with find_first_not_of, so I give it a small function and use it in both places. A text made only of spaces still becomes empty, because find_first_not_of then returns npos and erase clears the whole string.

The usage text follows from the three fields. The type gives one word: integer, true|false, number or text. One type serves both the argument and the result, so a single word is enough for each command. A command with neither an argument nor a result gets no usage text at all, and its line is just its name. I prefer that to a word such as "none", which would look like something to type.

Whether an argument may be left out needs more care. A non-string command with both an argument and a result is the read-or-set kind: functions such as conCmdTextureQuality take a value and a bool called set, and with set false they only report. Its argument is therefore optional. A string command gets the rest of the line, which may be empty, so I mark that as optional too. The remaining commands with an argument take an int, bool or float and return nothing, so they have no reporting form, and the dispatcher probably refuses them without a value. Those get angle brackets, and the optional ones get square brackets.

Take "Commands -usage textureq". At present it prints the title and a newline, and no name. With the option understood, the filter becomes "TEXTUREQ", and the line for TextureQuality, whose function is int(int, bool), reads "TextureQuality  [integer] -> integer", assuming no longer name shares that prefix. "Commands textureq" goes on printing just "TextureQuality" under the title, because the usage is printed only when the option was given.

Names differ a lot in length, so usage printed straight after each name would form a ragged edge that is hard to scan. The console font is a grid of equal cells, so padding with spaces gives a true column. The padding needs the widest name before the first line is printed, and therefore I find the end of the matching range first and measure the names on the way. The printing loop then runs over that same range. The selection rule is still lower_bound followed by keyStartsWith, so the names listed and their order stay the same.

The padding is nameWidth minus the length of the name, plus two spaces. nameWidth is the maximum over exactly the entries that get printed, so the unsigned subtraction can't go below zero. If nothing matches, the range is empty, nameWidth stays zero and no line is printed. Commands without usage text return before the padding, so their lines carry no trailing spaces.

The brackets and the arrow need a short explanation, so I print one key line under the title when the option is given. I leave the title's wording alone, even though it would be the natural place to advertise the option, because the plain listing is meant to stay exactly as it is and something may compare it. The cost is that the option is described only in the source comment for now.

Tests should pin down both sides. A plain "Commands" with a term must give the same text as before, and "-usagetex" must list no names. With the option, one command of each kind is worth checking: no argument and no result, a result alone, a required argument, an optional argument with a result, and a string argument. Two names of different lengths under one prefix would show that the column lines up, and "-usage" followed only by spaces should list the whole registry.

@@ -1,6 +1,8 @@
 // The console's own commands and the registration of all basic commands.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "console/console_commands.h"
 #include "console/console_state.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// A text of spaces alone becomes empty.
+void dropLeadingSpaces(std::string& text) {
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Takes the word -usage and the spaces after it off the front of an upper-cased
+// term. Gives false and leaves the term alone when its first word is another.
+bool takeUsageOption(std::string& term) {
+    const std::string option = "-USAGE";
+    if (!keyStartsWith(term, option)) return false;
+    // A longer word that only begins like the option is an ordinary term.
+    if (term.size() > option.size() && term[option.size()] != ' ') return false;
+    term.erase(0, option.size());
+    dropLeadingSpaces(term);
+    return true;
+}
+
 // Machines have more memory than an unsigned int holds, so the byte counts are
 // written as 64-bit numbers in the same plain decimal form.
 void printBytes(uint64_t bytes) {
@@ -21,6 +40,48 @@
     std::snprintf(text, sizeof(text), "%1" PRIu64, bytes);
     print(text);
     print("\t bytes");
+}
+
+// The word for a value of a command's type, whether typed or reported.
+const char* valueWord(int type) {
+    switch (type) {
+        case GLConsoleCommand::Int:
+            return "integer";
+        case GLConsoleCommand::Bool:
+            return "true|false";
+        case GLConsoleCommand::Float:
+            return "number";
+        case GLConsoleCommand::String:
+            return "text";
+        default:
+            return "";
+    }
+}
+
+// What may follow the command's name and what it reports, such as
+// "[integer] -> integer"; empty for a command with neither.
+std::string usageText(const GLConsoleCommand& command) {
+    const std::string value = valueWord(command.type);
+    std::string text;
+    if (command.hasArgument) {
+        // Without an argument, a command that has a result only reports it. A string command
+        // takes the rest of the line, which may be empty.
+        const bool optional = command.hasResult || command.type == GLConsoleCommand::String;
+        text = optional ? "[" + value + "]" : "<" + value + ">";
+    }
+    if (command.hasResult) {
+        if (!text.empty()) text += ' ';
+        text += "-> " + value;
+    }
+    return text;
+}
+
+// Follows a name just printed with its usage, in a column two spaces past the widest name.
+void printUsage(const GLConsoleCommand& command, std::size_t nameWidth) {
+    const std::string usage = usageText(command);
+    if (usage.empty()) return;
+    print(std::string(nameWidth - command.name.size() + 2, ' '));
+    print(usage);
 }
 
 }  // namespace
@@ -39,15 +100,24 @@
     TRACE_LOCATION("GLConsole::conCmdCommands");
     printTitle("Command list: Use Commands < term > to filter listings");
     // Leading spaces are dropped and the term upper-cased, matching the upper-cased registry keys.
-    term.erase(0, term.find_first_not_of(' '));
+    dropLeadingSpaces(term);
     slStringUpper(term);
+    // "Commands -usage < term >" also shows what each listed command takes and reports.
+    const bool showUsage = takeUsageOption(term);
+    if (showUsage) print("\n<value> is required, [value] may be left out, -> gives the result");
     const auto& registry = state().commands;
     // lower_bound finds the first key not below the term. Keys sharing a prefix sort together, so
-    // the walk ends at the first key without it. An empty term lists every command.
-    for (auto it = registry.lower_bound(term); it != registry.end() && keyStartsWith(it->first, term); ++it) {
+    // the range ends at the first key without it. An empty term lists every command.
+    const auto first = registry.lower_bound(term);
+    auto last = first;
+    std::size_t nameWidth = 0;
+    for (; last != registry.end() && keyStartsWith(last->first, term); ++last)
+        nameWidth = std::max(nameWidth, last->second.name.size());
+    for (auto it = first; it != last; ++it) {
         print("\n");
         // Prints the stored name, not the key, so the name shows in its registered case.
         print(it->second.name);
+        if (showUsage) printUsage(it->second, nameWidth);
     }
     print("\n");
 }
